In the drop-down model, searching by the start of the text or by id mishandles the row where the search begins. `match` finds one row counted from the top and returns nothing if that row lies before the start, even when the caller asks to wrap or a later entry also matches. Typing a letter therefore cannot reach an earlier entry, and repeating it cannot move to the next one. Both searches should run from the given row, wrap when asked and return up to the requested number of hits. A long list must still not be read from its top.

`match` answers two searches itself: an exact id under `Qt::UserRole`, and a case-insensitive prefix on the display text. Both compute a single `row` without looking at `start`. Only at the end does the test `row < start.row()` discard that row if it lies too early. So `start` acts as a filter on one candidate, whereas Qt's contract for `match` makes it the place where the search begins.

The prefix search suffers most. `firstRowStartingWith` returns the first matching row of the whole list, and nothing asks for the next one. Once the start row is past that first match, the answer is empty, however many matching entries follow. The flags are examined only for the match type and for `Qt::MatchCaseSensitive`, so `Qt::MatchWrap` has no effect in these two cases.

This matters because of how Qt's item views handle typed letters. They call `match` with `Qt::MatchStartsWith` and `Qt::MatchWrap`, ask for one hit, and begin after the current row when a new search starts or the same letter is repeated. With an empty answer the current row does not move, which to the user looks as if the shop had no such component.

Take a placeholder `-- choose --` followed by Axle, Bolt, Bracket, Cable and Cap in rows 1 to 5. A wrapping search for B from row 4 gives `firstRowStartingWith` the value 2. Because 2 is less than 4, the present result is empty. A search for B from row 3 is empty for the same reason, although Bracket is in row 3 itself.

The placeholder hides entries in a similar way. If it reads None and the user types N, `row` becomes 0 before any entry is considered. From row 1 that is too early, so the answer is empty even when Nail is in row 1. The placeholder has to be an ordinary row at the top of the search order, with no power to end the search from anywhere else.

The simplest way out would be to hand these searches to `QAbstractListModel::match`, which already respects start, wrapping and hits. But it would fetch the data of row after row, and this list can hold a whole shop's components that the model reads in blocks. The source can find an id or a sorted position without that, so I keep the two direct cases and correct the order in which they visit rows.

I describe the order as one or two spans of rows. The first runs from the start row to the last row; if the search wraps, the second runs from row 0 up to the start row. An invalid start has row -1, which the present comparison lets through for any row found, so I clamp it to 0 and it still means the whole list. A wrapping search from row 0 gets an empty second span, so no row is reported twice.

Within each span the prefix search tries the placeholder, then the listed entries, then the kept ones, which is also their row order. For listed entries it begins at the later of the span's first row and the row of the sorted position. In the example `positionBefore` gives 1, so the sorted row is 2. From row 4 the first span checks Cable and Cap, and the second reaches Bolt in row 2. From row 3 the answer is Bracket.

The lookahead needs a slightly different meaning. Today the loop covers at most `startLookahead` positions after the sorted one, which is enough for a first hit. A run of matching entries can be longer than that, so I count consecutive misses and reset the count at each hit. `blockSize` is 200, so the limit is 400 misses per span. A search that starts far beyond the matches gives up after 400 rows and then wraps. Kept entries are not sorted, so they get no such limit, just as today.

The number of hits follows Qt's rule: -1 asks for all of them, and otherwise the search stops once it has enough. Callers can notice this, because a prefix search asking for several rows now gets several, and one asking for zero gets none. A request for every hit reads the whole run of matching entries, which is inherent in the request. An id still yields a single row, and the spans decide whether it is returned.

The sorted position is asked for at most once per call, and only if the placeholder has not already satisfied the search. Asking again for the second span would repeat the query and, when the database is away, the message sent through `readFailed`. A failed query still falls back to `m_listed`, which puts the sorted row at the start of the kept entries. The listed rows are then skipped and the kept ones are still searched.

`firstRowStartingWith` would otherwise hold a second copy of the same walk with a different lookahead rule. I make it call `match` from the first row after the placeholder, asking for one hit without wrapping. It needs one guard: when only the placeholder exists, `index(firstListedRow())` is invalid, and passing that on would mean searching from row 0, where the placeholder could match. In that case it returns -1 directly. For a list with entries its result is the same as before, because the first hit lies within the same 400 positions or among the kept entries.

I cannot add a private helper without touching the class declaration, so the span type and the function that builds the spans go into the unnamed namespace, beside the constants. The file already uses `std::min` and `std::all_of`, and the new code adds `std::max` and `std::clamp`, so I include `<algorithm>` explicitly. The comments on `match` and on the lookahead describe the old behaviour and must change too.

A test should pin down the five-entry example from rows 3 and 4, with and without `Qt::MatchWrap`; without it, a search for B from row 4 must stay empty. It should also cover a placeholder sharing the typed letter, an id in a row before the start, a kept entry found before the wrap, and hits of 2 and -1. A source that counts its calls can check that `positionBefore` is asked once per search, and that a wrapping search in a list of several thousand entries does not read every block. The keyboard behaviour in the actual drop-down still has to be checked by hand, since the box probably handles some keys itself.

@@ -2,19 +2,38 @@
  * A list model for a chooser. Row 0 is the placeholder. It is followed by m_listed entries the
  * source reads lazily in blocks of blockSize, and then kept entries that rowOfEntry added because
  * the source does not list them. restart resets everything, and readEntries asks the source for
- * its count once. Lookups ask the source for a position and fall back to the kept entries. Source
- * failures reach readFailed through guarded instead of escaping an event handler.
+ * its count once. Lookups ask the source for a position and fall back to the kept entries, and
+ * match visits the rows from its start on, wrapping when asked. Source failures reach readFailed
+ * through guarded instead of escaping an event handler.
  */
 #include "ui/ChoiceListModel.h"
 
 #include "core/Errors.h"
+
+#include <algorithm>
 
 namespace {
 // Blocks kept at most: a clerk scrolling through the whole shop keeps memory bounded.
 constexpr int keptBlocks = 64;
-// Entries looked through past the sorted position for one that starts with the typed text
-// (letters the alphabet sorts as one, such as "Lj", can put others first).
+// Listed entries in a row that may fail to start with the typed text before a search gives up
+// (letters the alphabet sorts as one, such as "Lj", can put others first or in between).
 constexpr int startLookahead = 2 * ChoiceListModel::blockSize;
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows a search visits, in its order: from its start to the last row and, when it wraps,
+// from the top to its start. An invalid start has row -1 and stands for row 0.
+QList<RowSpan> searchedSpans(int startRow, int rows, bool wraps) {
+    const int first = std::clamp(startRow, 0, rows);
+    QList<RowSpan> spans{RowSpan{first, rows}};
+    if (wraps)
+        spans.append(RowSpan{0, first});
+    return spans;
+}
 } // namespace
 
 ChoiceListModel::ChoiceListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -91,22 +110,14 @@
 }
 
 int ChoiceListModel::firstRowStartingWith(const QString &typed) const {
-    if (m_read && m_source.positionBefore) {
-        // When positionBefore fails, from becomes m_listed and the loop is skipped. Otherwise,
-        // with from = 10, positions 10 up to 10 + startLookahead - 1, capped at m_listed, are
-        // checked. Kept entries are searched after that, and -1 means no match.
-        const int from =
-            guarded(m_listed, [this, &typed] { return m_source.positionBefore(typed); });
-        for (int p = from; p < std::min(m_listed, from + startLookahead); ++p) {
-            const LookupEntry *entry = listedEntry(p);
-            if (entry && entry->name.startsWith(typed, Qt::CaseInsensitive))
-                return firstListedRow() + p;
-        }
-    }
-    for (int i = 0; i < m_kept.size(); ++i)
-        if (m_kept.at(i).name.startsWith(typed, Qt::CaseInsensitive))
-            return extraRowsStart() + i;
-    return -1;
+    // The search begins after the placeholder. Without any entry that row does not exist, and an
+    // invalid start would let match try the placeholder too.
+    const QModelIndex firstEntry = index(firstListedRow());
+    if (!firstEntry.isValid())
+        return -1;
+    const QModelIndexList found =
+        match(firstEntry, Qt::DisplayRole, typed, 1, Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : found.first().row();
 }
 
 int ChoiceListModel::firstRowWithWords(const QStringList &words) const {
@@ -174,13 +185,17 @@
 
 QModelIndexList ChoiceListModel::match(const QModelIndex &start, int role, const QVariant &value,
                                        int hits, Qt::MatchFlags flags) const {
-    // Two cases a combo box asks for are answered directly so that no block has to be read row by
-    // row: an exact id under UserRole, and a case-insensitive prefix on the display text. Every
-    // other case goes to the base class. At most one row is returned, and none when it lies before
-    // start.
+    // Two cases a combo box asks for are answered directly so that the list is not read from its
+    // top: an exact id under UserRole, and a case-insensitive prefix on the display text. Every
+    // other case goes to the base class. As there, the rows are visited from start on and, with
+    // MatchWrap, then from row 0 up to start; hits limits the rows returned, and -1 asks for all.
     const Qt::MatchFlags how = flags & Qt::MatchTypeMask;
-    int row = -1;
+    const QList<RowSpan> spans =
+        searchedSpans(start.row(), rowCount(), flags.testFlag(Qt::MatchWrap));
+    QModelIndexList found;
+    const auto enough = [&found, hits] { return hits != -1 && found.size() >= hits; };
     if (role == Qt::UserRole && how == Qt::MatchExactly) {
+        int row = -1;
         const int id = value.toInt();
         if (id == placeholderId) {
             row = 0;
@@ -191,15 +206,50 @@
         for (int i = 0; row < 0 && i < m_kept.size(); ++i)
             if (m_kept.at(i).id == id)
                 row = extraRowsStart() + i;
+        for (const RowSpan &span : spans)
+            if (!enough() && row >= span.first && row < span.end)
+                found.append(index(row));
     } else if (role == Qt::DisplayRole && how == Qt::MatchStartsWith &&
                !(flags & Qt::MatchCaseSensitive)) {
-        row = m_placeholder.startsWith(value.toString(), Qt::CaseInsensitive)
-                  ? 0
-                  : firstRowStartingWith(value.toString());
+        const QString typed = value.toString();
+        const auto matches = [&typed](const QString &text) {
+            return text.startsWith(typed, Qt::CaseInsensitive);
+        };
+        // The row of the sorted position, asked for once so that a failure gives one message.
+        // A failure leaves out the listed rows.
+        int sortedRow = -1;
+        for (const RowSpan &span : spans) {
+            if (span.first == 0 && span.end > 0 && !enough() && matches(m_placeholder))
+                found.append(index(0));
+            if (enough())
+                break;
+            if (sortedRow < 0) {
+                sortedRow = extraRowsStart();
+                if (m_read && m_source.positionBefore)
+                    sortedRow = firstListedRow() + guarded(m_listed, [this, &typed] {
+                                    return m_source.positionBefore(typed);
+                                });
+            }
+            const int listedEnd = std::min(span.end, extraRowsStart());
+            int missed = 0;
+            for (int row = std::max(span.first, sortedRow);
+                 row < listedEnd && missed < startLookahead && !enough(); ++row) {
+                const LookupEntry *entry = entryAtRow(row);
+                if (entry && matches(entry->name)) {
+                    found.append(index(row));
+                    missed = 0;
+                } else {
+                    ++missed;
+                }
+            }
+            // The kept entries are not sorted, so each of them is tried.
+            for (int row = std::max(span.first, extraRowsStart()); row < span.end && !enough();
+                 ++row)
+                if (matches(m_kept.at(row - extraRowsStart()).name))
+                    found.append(index(row));
+        }
     } else {
         return QAbstractListModel::match(start, role, value, hits, flags);
     }
-    if (row < 0 || row < start.row())
-        return {};
-    return {index(row)};
-}
+    return found;
+}
